The event table tests leave parts of the table unobserved. After a measure without material, only some of part 1's lists are compared, so a misplaced element in the others goes unseen. The chord case never builds a table with chord items turned off, and the damaged-run case merely counts items. Please make these cases compare whole tables, and show that a lyric stays with its own voice. Also cover staff-level items for each part, a two-page score checked step by step, and one table reused for different masks and levels. All existing checks must keep their strength.

The event table is what cursors walk, so an item in the wrong list means that a wrong note sounds or is shown at that step. The cases here mostly sample the table: they look at a few lists and trust the rest. That is enough to show that the table is built, but not that every list holds what belongs there. I want the cases to fix the whole content wherever the grid score makes that content predictable.

The clearest example is the measure without material. Part 1 has nothing at step 1, so its elements move on, and the present checks look at lists 1, 2, 4, 7 and 8. Lists 0, 3, 5 and 6 are not compared. If list 5 held element 9 instead of element 8, the present lines would still pass. The values they do check, element 3 in list 4 and element 10 in list 7, leave only elements 8 and 9 for the two lists between them.

I therefore write the whole sequence down as 0, -1, 1, 2, 3, 8, 9, 10, -1, where -1 stands for an empty list. The five old expectations are contained in it. Each filled list must also hold exactly one item, which the present lines do not require. With the example above, the comparison for list 5 now fails and names that list. The jump from 3 to 8 is right because part 2's elements 4 to 7 lie between the two systems' runs of part 1.

The same case marks part 2 as left out of measure 0 and checks the mark on its element item. It does not say which element that is, nor that the mark ends with the measure. I expect element 4 there, and in list 1 the ordinary note 5 with duration 96 and no mark. A mark that stuck to the voice instead of the measure would then be caught.

In the chord case, the table for a single voice is searched for symbol items, but chord items are never turned off for all voices. That is the other half of the condition: the first argument of BuildEventTable decides as well as the mask. With the flag false and mask 0, the same chords must leave no symbol item at all. I use a separate table for this request, because BuildEventTable is documented to return 1 for a table that already holds the same mask and level.

I also count the symbol items of the full table and expect two, one per chord. The first covers steps 0 and 1, and the second runs to the end, so a third item would contradict those spans. Then I take the trailing symbol item off each list and compare what remains with the table built without chords. This shows that chord items come after the notes and do not disturb them. Counting needs a small helper, which also replaces the nested loop over the single-voice table with an equally strict check for zero.

The lyric case confirms the syllable's rectangle and its 192 ticks, but nothing about the other voice. The lyric box belongs to an element of part 1, so a table for mask 2 must have no symbol item, and its first list must hold note 4 alone. For mask 1, I expect exactly one symbol item in the whole table. I leave the syllable's length alone, since changing where the next syllable falls would ask a different question about the builder.

The case with runs outside the tables sums the list sizes and expects 16. A sum cannot notice an item that moved: if one bad run put a note into list 0 while list 3 lost one, the total would still be 16. I load the same grid again without the bad runs and compare every list by level, note index and duration. Comparing by index matters here because the two models own different arrays, so their node pointers can never be equal. The total stays as a simple first check.

For the higher levels, the lines at the end of the case check systems for part 1. System items do not depend much on the chosen part, because both parts share the system. Staff items do: step 4 must name staff 2 for part 1 and staff 3 for part 2. Steps inside a staff line must be empty, as the item at its first step stands for all four. I do not expect a duration there, because no present line settles one for this level.

The step-by-step case uses two pages, which gives 16 steps and 32 notes. A system takes four steps and eight notes, so the first part's note at a step is step / 4 * 8 + step % 4, and part 2's is four further. Step 9 must hold notes 17 and 21 on page index 1. Step 15 must hold notes 27 and 31 with the least duration, 8, because the last step has no length on the time scale. All earlier steps give 96.

For that case I replace the grid's default note values, which include a rest and a tied note. Whether those get special treatment in durations is not something I want this case to depend on. Two plain values of 96 make the expected duration follow from the scaling rule alone: 96 × 96 / 96 = 96. I also check each item's rectangle, parent element and page, since those are what a reader of the table takes from an item. The List accessor gives the empty last list at 16 and nullptr at -1 and 17.

Reuse of one table needs its own case, because the program keeps a single event table per model and fills it again for other requests. I go from all voices to part 1, then to its measures, then to part 2's measures, and back to all voices. Each request differs from the previous one in mask or level, so it must return 0, and an immediate repeat must return 1. After the repeat, the table is compared with a freshly built one by node and duration. Items left over from an earlier request would show up as a wrong list size.

One alternative was to write out a literal list for every step, in the style of the tables of cases. For 16 steps and three masks that would be long and hard to check by eye, while the note index follows from a short formula. For part 1's shifted elements I do the opposite, because the shift is irregular and nine literal numbers are easier to read than a rule.

What I leave out is as deliberate. I do not check several notes per element or page-level items, because nothing in these lines says how many items they give. Nor do I separate a chord item's duration from its ticks by changing the step time, since both are equal in every present expectation and I would be guessing. The builder itself stays as it is, and these expectations rest on the grid's layout, on the declared meaning of the item fields and on values already confirmed here.

@@ -10,6 +10,7 @@
 using score::kLevelElement;
 using score::kLevelMeasure;
 using score::kLevelNote;
+using score::kLevelStaff;
 using score::kLevelSymbol;
 using score::kLevelSystem;
 
@@ -38,6 +39,16 @@
         out.push_back({item.level, note, item.duration});
     }
     return out;
+}
+
+// The chord and lyric items of all lists together.
+size_t SymbolCount(const EventTable& table)
+{
+    size_t count = 0;
+    for (const auto& list : table.lists)
+        for (const EventItem& item : list)
+            count += item.level == kLevelSymbol ? 1 : 0;
+    return count;
 }
 
 class EventTableTest : public ContextTest {};
@@ -75,6 +86,73 @@
     }
 }
 
+// Two pages of plain notes, so that the content of every list is known: a system takes four steps
+// and eight notes, part 1's four before part 2's four.
+TEST_F(EventTableTest, EveryStepHoldsItsOwnNotesAcrossPages)
+{
+    GridScore grid;
+    grid.pages = 2;
+    grid.noteValues = {{96, 0, 60, 0}, {96, 2, 64, 0}}; // no rest and no tied note
+    ModelPtr model = LoadGrid(grid);
+    ASSERT_EQ(model->notes.size(), 32u);
+    ASSERT_EQ(model->measureTable.measures.size(), 16u);
+    for (int64_t mask : {0, 1, 2}) {
+        EventTable table;
+        ASSERT_EQ(BuildEventTable(false, kLevelNote, table, mask, *model), 0);
+        for (int step = 0; step < 16; ++step) {
+            const int note = step / 4 * 8 + step % 4;
+            const uint32_t duration = step < 15 ? 96 : 8; // the last step has no length
+            std::vector<ItemSummary> expected;
+            if (mask != 2)
+                expected.push_back({kLevelNote, note, duration});
+            if (mask != 1)
+                expected.push_back({kLevelNote, note + 4, duration});
+            const std::vector<EventItem>* list = table.List(step);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(Summaries(*model, *list), expected) << "mask " << mask << ", step " << step;
+            for (const EventItem& item : *list) {
+                const NoteRecord* record = static_cast<const NoteRecord*>(item.node);
+                EXPECT_EQ(item.rect, record->rect);
+                EXPECT_EQ(item.Element(), record->parent);
+                EXPECT_EQ(item.pageIndex, step / 8) << "step " << step;
+            }
+        }
+        ASSERT_NE(table.List(16), nullptr);
+        EXPECT_TRUE(table.List(16)->empty());
+        EXPECT_EQ(table.List(17), nullptr);
+        EXPECT_EQ(table.List(-1), nullptr);
+    }
+}
+
+// One table serves requests for different masks and levels in turn. Each time it must hold what a
+// fresh table holds, with nothing left of the request before.
+TEST_F(EventTableTest, RebuildingReplacesTheFormerItems)
+{
+    ModelPtr model = LoadGrid(GridScore{});
+    struct Request {
+        int64_t mask;
+        int level;
+    };
+    const Request requests[] = {
+        {0, kLevelNote}, {1, kLevelNote}, {1, kLevelMeasure}, {2, kLevelMeasure}, {0, kLevelNote}};
+    EventTable reused;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "mask " << r.mask << ", level " << r.level);
+        ASSERT_EQ(BuildEventTable(false, r.level, reused, r.mask, *model), 0);
+        ASSERT_EQ(BuildEventTable(false, r.level, reused, r.mask, *model), 1);
+        EventTable fresh;
+        ASSERT_EQ(BuildEventTable(false, r.level, fresh, r.mask, *model), 0);
+        ASSERT_EQ(reused.lists.size(), fresh.lists.size());
+        for (size_t m = 0; m < fresh.lists.size(); ++m) {
+            ASSERT_EQ(reused.lists[m].size(), fresh.lists[m].size()) << "list " << m;
+            for (size_t i = 0; i < fresh.lists[m].size(); ++i) {
+                EXPECT_EQ(reused.lists[m][i].node, fresh.lists[m][i].node) << "list " << m;
+                EXPECT_EQ(reused.lists[m][i].duration, fresh.lists[m][i].duration) << "list " << m;
+            }
+        }
+    }
+}
+
 // Durations are the step time times the note value over 96, with a floor of 8: 40 × 48 / 96 = 20,
 // while 40 × 2 / 96 falls below 8 and is raised to 8.
 TEST_F(EventTableTest, NoteDurationsScaleWithTheMeasureTime)
@@ -112,6 +190,22 @@
     EXPECT_EQ(systems.lists[0][0].node, &model->systems[0]);
     EXPECT_EQ(systems.lists[0][0].duration, 384u) << "reaches the next system's first step";
     EXPECT_EQ(systems.lists[4][0].node, &model->systems[1]);
+
+    // A staff line covers the four steps of its system, and the chosen part decides which of the
+    // system's two staves the item names.
+    for (size_t part = 0; part < 2; ++part) {
+        EventTable staves;
+        ASSERT_EQ(BuildEventTable(false, kLevelStaff, staves, int64_t{1} << part, *model), 0);
+        for (size_t step = 0; step < 8; ++step) {
+            if (step % 4 != 0) {
+                EXPECT_TRUE(staves.lists[step].empty()) << "step " << step;
+                continue;
+            }
+            ASSERT_EQ(staves.lists[step].size(), 1u) << "step " << step;
+            EXPECT_EQ(staves.lists[step][0].level, kLevelStaff);
+            EXPECT_EQ(staves.lists[step][0].node, &model->staves[step / 4 * 2 + part]);
+        }
+    }
 }
 
 TEST_F(EventTableTest, LeftOutVoicesAndMeasuresWithoutMaterial)
@@ -133,15 +227,25 @@
     EXPECT_EQ(second.lists[0][0].level, kLevelElement);
     // When the left-out voice is chosen on its own, it stays as an element item marked leftOut.
     EXPECT_EQ(second.lists[0][0].leftOut, 1);
+    EXPECT_EQ(second.lists[0][0].node, &model->elements[4]);
+    // The mark belongs to measure 0 alone: the next step has part 2's ordinary note.
+    ASSERT_EQ(Summaries(*model, second.lists[1]), (std::vector<ItemSummary>{{5, 5, 96}}));
+    EXPECT_EQ(second.lists[1][0].leftOut, 0);
 
     // Part 1's elements move on past step 1; its last one finds no step.
     EventTable first;
     ASSERT_EQ(BuildEventTable(false, kLevelElement, first, 1, *model), 0);
-    EXPECT_TRUE(first.lists[1].empty());
-    EXPECT_EQ(first.lists[2][0].node, &model->elements[1]);
-    EXPECT_EQ(first.lists[4][0].node, &model->elements[3]);
-    EXPECT_EQ(first.lists[7][0].node, &model->elements[10]);
-    EXPECT_TRUE(first.lists[8].empty());
+    ASSERT_EQ(first.lists.size(), 9u);
+    // The index of the one element in each list, -1 for an empty list.
+    const int expected[] = {0, -1, 1, 2, 3, 8, 9, 10, -1};
+    for (size_t m = 0; m < 9; ++m) {
+        if (expected[m] < 0) {
+            EXPECT_TRUE(first.lists[m].empty()) << "list " << m;
+            continue;
+        }
+        ASSERT_EQ(first.lists[m].size(), 1u) << "list " << m;
+        EXPECT_EQ(first.lists[m][0].node, &model->elements[static_cast<size_t>(expected[m])]) << "list " << m;
+    }
 }
 
 // A chord number of -1 carries the previous chord on. So chord 1 covers steps 0 and 1 (192 ticks),
@@ -175,9 +279,20 @@
 
     EventTable voice;
     ASSERT_EQ(BuildEventTable(true, kLevelNote, voice, 1, *model), 0);
-    for (const auto& list : voice.lists)
-        for (const EventItem& item : list)
-            EXPECT_NE(item.level, kLevelSymbol) << "chord items only for all voices";
+    EXPECT_EQ(SymbolCount(voice), 0u) << "chord items only for all voices";
+
+    // Without chord items the table holds the same notes and nothing else.
+    EventTable plain;
+    ASSERT_EQ(BuildEventTable(false, kLevelNote, plain, 0, *model), 0);
+    EXPECT_EQ(SymbolCount(plain), 0u) << "chord items not asked for";
+    EXPECT_EQ(SymbolCount(table), 2u) << "one item per chord";
+    ASSERT_EQ(table.lists.size(), plain.lists.size());
+    for (size_t m = 0; m < plain.lists.size(); ++m) {
+        std::vector<EventItem> notes = table.lists[m];
+        if (!notes.empty() && notes.back().level == kLevelSymbol)
+            notes.pop_back();
+        EXPECT_EQ(Summaries(*model, notes), Summaries(*model, plain.lists[m])) << "list " << m;
+    }
 }
 
 TEST_F(EventTableTest, LyricItemExtendsToTheNextSyllable)
@@ -203,6 +318,13 @@
     // The syllable lasts from step 0 to the next syllable at step 2: 2 × 96 = 192 ticks.
     EXPECT_EQ(lyric.ticks, 192u) << "until the next syllable at step 2";
     EXPECT_EQ(lyric.duration, 192u);
+    EXPECT_EQ(SymbolCount(table), 1u) << "one element has a lyric box";
+
+    // The syllable is part 1's, so part 2 on its own has only its notes.
+    EventTable other;
+    ASSERT_EQ(BuildEventTable(false, kLevelNote, other, 2, *model), 0);
+    EXPECT_EQ(SymbolCount(other), 0u);
+    EXPECT_EQ(Summaries(*model, other.lists[0]), (std::vector<ItemSummary>{{5, 4, 96}}));
 }
 
 TEST_F(EventTableTest, RunsNamingRecordsOutsideTheTablesAreDropped)
@@ -219,6 +341,14 @@
         items += list.size();
     // Sixteen is the grid's note items alone, so none of the three runs added an item.
     EXPECT_EQ(items, 16u);
+
+    // Nor did they move or change one: each list is that of the same grid without these runs.
+    ModelPtr clean = LoadGrid(GridScore{});
+    EventTable expected;
+    ASSERT_EQ(BuildEventTable(true, kLevelNote, expected, 0, *clean), 0);
+    ASSERT_EQ(table.lists.size(), expected.lists.size());
+    for (size_t m = 0; m < expected.lists.size(); ++m)
+        EXPECT_EQ(Summaries(*model, table.lists[m]), Summaries(*clean, expected.lists[m])) << "list " << m;
 }
 
 } // namespace
